The background delete tests should prove that the failing tag is really handed to the eraser. Today a handler that silently skipped it would pass too. They should also pin that a delete message whose ids arrive as a JSON array fails without touching any notification.

RecordingEraser throws on the tag "broken" before it records anything, so `withdrawn` holds just the tags that succeeded. For the ids "n-1,broken,n-2" the test compares `withdrawn` with n-1 and n-2. A handler that calls the eraser three times and survives the exception gives that list, but so does a handler that filters "broken" out and never calls `withdraw` for it. The test's comment says that the middle tag throws, yet no assertion confirms it.

The recorder is the right place to close this, because it is the one object that sees each call. I add a second list, `requested`, which is filled before the throw, and leave `withdrawn` with its present meaning. Recording "broken" in `withdrawn` instead would blur the difference between an attempt and a success, and the existing comparison would then fail. With the new list, the same input gives n-1, broken, n-2 in `requested` and still n-1, n-2 in `withdrawn`. The class comment says that "broken" throws before it is recorded, which would no longer be true, so it has to be reworded.

The second case concerns ids of the wrong JSON kind. A sender could easily send `["n-1", "n-2"]` where the format expects the single text "n-1,n-2". The declared contract is that a field that is not text throws MessageTypeError, and that a message that cannot be read ends the background handler with that error. The new test therefore expects MessageTypeError to come out of `runTask`. It also expects `requested` to be empty, which is stronger than an empty `withdrawn` because it rules out attempts that failed as well.

I keep the payload in a local `data` object so that the nested array stays readable and the message outlives the task that takes it by reference. The new test needs no cleanup of its own, since it uses the BackgroundMessageTest fixture, which should give each test a fresh recorder. Both expectations rest on behaviour that the program already promises, so the handler itself does not have to change.

@@ -68,12 +68,15 @@
   EXPECT_EQ(wireName(ParsedRemoteMessageTopic::chatReceivedStatus), u"chat_received_status"_qs);
 }
 
-// Stands in for the platform's eraser and keeps the withdrawn tags in call order. The tag "broken"
-// throws before it is recorded, which lets a test see what happens to the tags after a failure.
+// Stands in for the platform's eraser and keeps two lists in call order: requested has every tag
+// it was called with, withdrawn only those that succeeded. The tag "broken" throws after it is
+// requested, which lets a test see that it was tried and what happens to the tags after a failure.
 class RecordingEraser : public NotificationEraser {
  public:
+  QStringList requested;
   QStringList withdrawn;
   void withdraw(const QString& tag) override {
+    requested << tag;
     if (tag == u"broken") throw std::runtime_error("eraser failed");
     withdrawn << tag;
   }
@@ -95,6 +98,16 @@
   runTask(NotificationsService::handleBackgroundMessage(
       Json{{"type", "delete_notification"}, {"notification_ids", "n-1,broken,n-2"}}));
   EXPECT_EQ(eraser->withdrawn, (QStringList{u"n-1"_qs, u"n-2"_qs}));
+  // The failing tag did reach the eraser; a handler that skipped it would pass the check above.
+  EXPECT_EQ(eraser->requested, (QStringList{u"n-1"_qs, u"broken"_qs, u"n-2"_qs}));
+}
+
+TEST_F(BackgroundMessageTest, DeleteMessageWithTagsOfTheWrongKindFailsBeforeAnyWithdrawal) {
+  // The tags come as a JSON array instead of one comma-separated text, so the message cannot be
+  // read and the eraser is not even asked.
+  const Json data{{"type", "delete_notification"}, {"notification_ids", Json::array({"n-1", "n-2"})}};
+  EXPECT_THROW(runTask(NotificationsService::handleBackgroundMessage(data)), MessageTypeError);
+  EXPECT_TRUE(eraser->requested.isEmpty());
 }
 
 TEST_F(BackgroundMessageTest, OtherMessagesWithdrawNothingAndUnreadableOnesFail) {
